The cairo fill benchmarks also time re-entering every outline vertex into cairo on each iteration, so their figures overstate the cost of a fill. Measure only the fill of a ready outline, so the comparison with our own filler is fair. Reported times will shift from earlier runs.

CairoFill receives a finished CShape, yet the timed loop starts each iteration by walking shape.points through cairo_move_to, cairo_line_to and cairo_close_path. The cause is cairo_fill, which clears the current path once it has painted, so the next iteration has to enter the outline again. That work is transfer through cairo's public API, one call per vertex, and not rasterising. The header comment says that only the speed compares, so a cost that does not belong to the fill undermines the one thing the benchmark is for. Our own filler probably takes the point list as it stands, so it has no equivalent step.

I build the path once before the loop and call cairo_fill_preserve inside it, which paints the same way but leaves the path in the context. Calling state.PauseTiming around the path construction would also exclude it, but it adds timer overhead to every iteration. Saving the path with cairo_copy_path and appending it again would still put a copy of all the vertices inside the timing. Turning the path into edges happens within the fill call, so it remains timed, as it should for a polygon filler.

Star1000 makes a polygon with 500 outer corners, which gives 1000 points. Today each iteration issues one cairo_move_to, 999 cairo_line_to calls and one cairo_close_path before the fill. With the new loop those 1001 calls happen once, before timing starts, and each iteration issues only the fill, the flush and the cairo_image_surface_get_data call. The ellipse has between 32 and 512 points, so its share of excess work differs from the star's. The error is therefore not a constant that a reader could subtract.

The cairo_status check after the loop still covers path construction, because a cairo context keeps its first error. The preserving call is essential: with plain cairo_fill, the second iteration would fill an empty path, and the status would still be success. A useful check is that two iterations of the new loop leave the same pixels as two of the old one. The source colour, fill rule and antialias mode are set before the path and stay as they are. The header comment should state what is timed, since new figures cannot be compared with older ones.

@@ -2,6 +2,8 @@
 // image surface of the same size, for comparison with PolygonFillBench.cpp:
 // aliased and anti-aliased, non-zero (winding) rule. Only the speed
 // compares; cairo's coverage model and premultiplied pixels differ from ours.
+// The timing covers the fill of a ready path, which includes turning the path
+// into edges, but not the calls that enter the vertices into the path.
 // ANTIALIAS_FAST (4 x 4 samples) is the like-for-like peer of our four
 // sub-rows; DEFAULT (the finer grid) is shown beside it.
 #include "bench/geometry/PolyBenchPaths.h"
@@ -31,12 +33,14 @@
   cairo_set_antialias(cr.get(), antialias);
   // The ink of PolygonFillBench.cpp, 0xFF203040 (opaque, red 0x20, green 0x30, blue 0x40).
   cairo_set_source_rgba(cr.get(), 0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0, 1.0);
+  // Built once, outside the timing. The loop must use cairo_fill_preserve:
+  // cairo_fill clears the path, and later iterations would fill nothing.
+  const auto& p = shape.points;
+  cairo_move_to(cr.get(), p[0].x, p[0].y);
+  for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr.get(), p[i].x, p[i].y);
+  cairo_close_path(cr.get());
   for (auto _ : state) {
-    const auto& p = shape.points;
-    cairo_move_to(cr.get(), p[0].x, p[0].y);
-    for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr.get(), p[i].x, p[i].y);
-    cairo_close_path(cr.get());
-    cairo_fill(cr.get());
+    cairo_fill_preserve(cr.get());
     cairo_surface_flush(surface.get());
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
   }
